In saveConnectSettings, success is threaded by hand: each key write repeats the same boolean bookkeeping, and a comment has to explain why the operands stand in that order. Swapping the operands or leaving one out would still compile, yet it would skip later writes or lose a failure. Make the code that changes the settings file say only which keys it sets, so that this mistake is no longer possible there. Behaviour must stay as it is: the same keys and values, all writes attempted after a refused one, invalid_argument and no save if any was refused.

The awkward part is the way saveConnectSettings reports success. It starts with a local ok set to true, and then nearly every write takes the form ok = file.writeString(...) && ok or ok = file.writeInt(...) && ok. The last write, DeviceID, has its own variant, because it returns the conjunction instead of assigning it. The keys being saved are the interesting content of this function, but each of them is wrapped in the same bookkeeping.

The idiom is also fragile. The existing comment says that the write has to come before && ok so that later writes still run after an earlier one failed. If somebody writes ok && file.writeInt(...) instead, short-circuit evaluation skips the write once ok is false. If somebody forgets && ok, a later success overwrites an earlier failure and the file is saved without the refused value. Both mistakes compile and look harmless in review.

The cause is the contract between updateFile and the change it runs. The change receives a ProfileFile and must return a bool that sums up its writes, so every change with more than one write has to build that sum itself. updateFile then evaluates !change(file) and turns false into std::errc::invalid_argument. The rule that one refused write fails the whole save belongs to updateFile, but it is carried out separately inside the lambda.

I therefore want the sum to live in one place. A small class in the anonymous namespace, KeyEdits, wraps the ProfileFile and holds the ok_ member. Its write operations return nothing and only ever set ok_ to false, never back to true. updateFile creates the object, hands it to the change and asks ok() afterwards. The change becomes a function returning void, so it has no result that could be combined wrongly or forgotten.

A smaller step would be to keep the lambdas returning bool and replace the assignments with ok &= file.writeInt(...). This does evaluate the write every time, because &= does not short-circuit. However, a plain = in place of &= would still lose a failure, and each lambda with more than one write would still need its own variable and its own return. Collecting the results in a vector would be heavier and gain nothing, since only one error code leaves updateFile.

The operations should match what these writes mean. Three of the integer writes in saveConnectSettings and writeSerialTcp convert a bool with ? 1 : 0 in the same shape, and UseService makes a fourth, so setFlag does that conversion once on top of setInt. The text writes for IP, Port, SerialPort and ServiceSocket are all guarded by an empty() test, so setNonEmpty contains that guard. DeviceID is a real number and goes through setInt directly.

One condition reads as well as writes. UseService is written when settings.useService is true or when the file already holds a nonzero UseService. Once the lambda no longer receives the ProfileFile, it needs a way to ask that question, so KeyEdits gets flag(), which is readInt compared with 0. The condition has to look at the loaded file and at the same moment as before, and flag() does this because it reads through the reference to the same object.

Take a network save with ip set to the word panel followed by a line break, port set to 5000 and the other fields at their defaults, on a file without UseService. writeString refuses values with line breaks, so today ok becomes false at IP. The Port write still runs and yields true && false, the UseService and ServiceSocket writes are skipped, and ConnectFlag 0, StartTimerFlag 0 and DeviceID 1 are written in memory. The lambda returns false, so updateFile sets invalid_argument and does not call save(). With KeyEdits, the IP write sets ok_ to false, the same later writes run, and ok() leads to the same invalid_argument.

Now take a serial save with an empty serialPort, useService false and an empty serviceSocket, on a file that holds UseService=1. At present the else-if fails for SerialPort, readInt gives 1, and UseService is written as 0. Afterwards the branch is a plain else, setNonEmpty does nothing for the empty string, flag() is true and setFlag writes 0. Because an empty value is not a refused one, setNonEmpty must leave ok_ untouched in that case.

The error handling around the change must keep its order. A lock or load error in ec still has to skip the change, so KeyEdits is only created inside the !ec branch, and save() remains behind its own !ec check. The single diagnostic call stays after both. The signatures of writeSerialTcp and saveConnectSettings do not move, which matters because the main window and the controller soak program act on the returned error_code. The comment at the top of the file speaks of a change that reports false, and this has to be reworded, since a change no longer reports anything.

No caller should notice a difference, so tests should pin the behaviour rather than the new class. The most useful case is a refused value early in the save, such as the line break in ip, with a check that the result is invalid_argument and that the file's bytes are unchanged. A second case should refuse only ServiceSocket, so that the successful writes after it cannot hide the failure. I would also check that empty texts keep the earlier values and that UseService stays absent until the service is chosen. The existing settings tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the connection keys of the settings file. readConnectSettings reads only the
  * keys of the chosen link kind, leaving the others empty. Every write goes through updateFile,
- * which holds the file's lock across load, change and save, and turns a change that reports false
- * into invalid_argument. Each failed write prints one diagnostic line and saves nothing.
+ * which holds the file's lock across load, change and save, and turns a change with any refused
+ * key into invalid_argument. Each failed write prints one diagnostic line and saves nothing.
  */
 #include "core/control/settings.h"
 
@@ -20,17 +20,47 @@
 // The service choice keys are kept here.
 constexpr char kServiceSection[] = "SET";
 
+// The key writes of one change. Every write is attempted, even after an earlier one was refused,
+// and ok() is false once any of them was.
+class KeyEdits {
+public:
+    explicit KeyEdits(ProfileFile& file) : file_(file) {}
+    bool ok() const { return ok_; }
+    // Any nonzero value counts as set.
+    bool flag(const char* section, const char* key) const {
+        return file_.readInt(section, key) != 0;
+    }
+    void setInt(const char* section, const char* key, int value) {
+        if (!file_.writeInt(section, key, value)) ok_ = false;
+    }
+    void setFlag(const char* section, const char* key, bool on) {
+        setInt(section, key, on ? 1 : 0);
+    }
+    // An empty value keeps the one saved earlier and does not count as refused.
+    void setNonEmpty(const char* section, const char* key, const std::string& value) {
+        if (!value.empty() && !file_.writeString(section, key, value)) ok_ = false;
+    }
+
+private:
+    ProfileFile& file_;
+    bool ok_ = true;
+};
+
 // Loads the file afresh, applies change and saves; reports any failure once. The file's lock is
 // held from the read to the save, so plans saved meanwhile by another writer are not lost.
 std::error_code updateFile(const std::filesystem::path& path,
-                           const std::function<bool(ProfileFile&)>& change) {
+                           const std::function<void(KeyEdits&)>& change) {
     const ProfileLock lock(path);
     ProfileFile file(path);
     // A lock error takes precedence over a load error. Either one skips both the change and the
     // save, so the file stays as it was.
     std::error_code ec = lock.error() ? lock.error() : file.loadError();
-    // The change returns false when any of its writes failed, and the file is then not saved.
-    if (!ec && !change(file)) ec = std::make_error_code(std::errc::invalid_argument);
+    if (!ec) {
+        KeyEdits edits(file);
+        change(edits);
+        // A single refused write fails the whole change, and the file is then not saved.
+        if (!edits.ok()) ec = std::make_error_code(std::errc::invalid_argument);
+    }
     if (!ec) ec = file.save();
     if (ec) diagnostic("Cannot save " + path.string() + ": " + ec.message() + "\n");
     return ec;
@@ -68,36 +98,30 @@
 }
 
 std::error_code writeSerialTcp(const std::filesystem::path& path, bool useSerial) {
-    return updateFile(path, [&](ProfileFile& file) {
+    return updateFile(path, [&](KeyEdits& edits) {
         // Only SerialTcp changes; every other key is rewritten as it was loaded.
-        return file.writeInt(kSection, "SerialTcp", useSerial ? 1 : 0);
+        edits.setFlag(kSection, "SerialTcp", useSerial);
     });
 }
 
 std::error_code saveConnectSettings(const std::filesystem::path& path,
                                     const ConnectSettings& settings) {
-    return updateFile(path, [&](ProfileFile& file) {
-        bool ok = true;
+    return updateFile(path, [&](KeyEdits& edits) {
         if (!settings.useSerial) {
-            // The write comes before "&& ok" so that every later write still runs after an earlier
-            // one failed. A single failure still makes the whole save fail.
-            if (!settings.ip.empty()) ok = file.writeString(kSection, "IP", settings.ip) && ok;
-            if (!settings.port.empty())
-                ok = file.writeString(kSection, "Port", settings.port) && ok;
-        } else if (!settings.serialPort.empty()) {
-            ok = file.writeString(kSection, "SerialPort", settings.serialPort) && ok;
+            edits.setNonEmpty(kSection, "IP", settings.ip);
+            edits.setNonEmpty(kSection, "Port", settings.port);
+        } else {
+            edits.setNonEmpty(kSection, "SerialPort", settings.serialPort);
         }
         // A file that never knew the service stays without its keys until it is chosen.
-        if (settings.useService || file.readInt(kServiceSection, "UseService") != 0)
-            ok = file.writeInt(kServiceSection, "UseService", settings.useService ? 1 : 0) && ok;
-        // An empty socket path keeps the one saved earlier.
-        if (!settings.serviceSocket.empty())
-            ok = file.writeString(kServiceSection, "ServiceSocket", settings.serviceSocket) && ok;
-        ok = file.writeInt(kSection, "ConnectFlag", settings.autoConnect ? 1 : 0) && ok;
-        ok = file.writeInt(kSection, "StartTimerFlag", settings.startTimer ? 1 : 0) && ok;
+        if (settings.useService || edits.flag(kServiceSection, "UseService"))
+            edits.setFlag(kServiceSection, "UseService", settings.useService);
+        edits.setNonEmpty(kServiceSection, "ServiceSocket", settings.serviceSocket);
+        edits.setFlag(kSection, "ConnectFlag", settings.autoConnect);
+        edits.setFlag(kSection, "StartTimerFlag", settings.startTimer);
         // DeviceID is always written, but readConnectSettings reads it back only when ConnectFlag
         // is set.
-        return file.writeInt(kSection, "DeviceID", settings.deviceAddress) && ok;
+        edits.setInt(kSection, "DeviceID", settings.deviceAddress);
     });
 }
 
